The send driver tests check the recorded answers in only one test, so a send can be held while its record holds no answer and nothing fails. They also never make the watch-listed addresses rule fire, and never set a rule's question to see that it is the one asked.

Check the recorded answers on every send against the outcome and the scripted windows. For each of the six rules the driver checks itself, cover firing alone with Yes and No, under separate and combined prompts. Also cover all six firing together, and all switches off. Hosts rely on this record to explain a held send.

Send in ProcessItemTest is the right place to start, because the driver tests go through it. Today it remembers the log size and the number of results, runs the driver once, checks that exactly one result was added, and calls ExpectResultAsLogged. The comment above that function lists what it compares: the count, recipient, violation and evidence lines, and the failure reports. Answers are not in that list. The only direct look at them is the expectation of 6, 6, 7 in the test that answers yes, yes, no.

That matters because SendResult hands the answers to the host along with the rest, so that the host can say why a send was held without reading the log. Take the test where the first No ends everything. The driver returns false and one window is shown. If the driver recorded an empty answers list there, the present checks would still pass: the boolean is right, the trace is right, and one window was shown. With the new check the same send gives went = false, while the search for 7 in an empty list finds nothing and yields true, so the comparison fails at that send.

I put three relations into a new helper, ExpectAnswersAsGiven, that Send calls after ExpectResultAsLogged. The first is that a send goes exactly when no recorded answer is No. A check that fails lets the message go, and so does a question that could not be shown, which SendResult records as 0. Neither puts a 7 in the list, so the relation also holds for sends that report failures.

The second relation is that each window shown during this send has one recorded answer. It needs the number of windows before the send, because Shown accumulates over several sends. It also needs a scripted window system: the fixture's windows pointer is null until a test calls Answers, and Shown dereferences it. Send therefore takes the earlier count only when the pointer is set, and the helper skips the comparison otherwise. Answers of 0 are left out of the count, since they stand for questions that never became a window.

The third relation concerns the combined prompt, whose trace line carries the response, for example "Prompt: Send This Message? User Response: 7; (No = 7)". When this send logged such a line, the recorded answers must be just that one number. For the No case in MultiRulePromptTest, the line gives 7 and the result must hold only 7; for Yes, both are 6. I read only the lines from the send's starting position, so an earlier send in the same test cannot satisfy the check for a later one.

I considered adding the answers to the SendResult that ExpectResultAsLogged rebuilds from the log. That does not work for separate prompts: the full expected trace of the first-No test has no line with the response, so there is nothing to rebuild from. The windows and the returned boolean are the available evidence there, and a second helper keeps the two sources apart.

The other half of the work is coverage of the rules. The existing tests choose a different message and different lists each time, and the first-No test configures the watch list but stops at the outside-domains question before reaching it. I prefer one message that breaks all six rules at once: a subject of two spaces, a plain body holding "secret", and two recipients at elsewhere.example against a maximum of one. That domain is absent from the company list and present in the watch list. The switches then decide which rules run, so a rule that ignores its switch shows up as an extra flag.

BrokenRulesTest builds that message, switches every rule off and gives each rule a question of its own, such as "Send despite Keywords?". Distinct questions are the point. With the default wording, a test can only repeat the texts; with these, a window that shows a neighbour's question cannot pass. Setting the questions also confirms that the configured text reaches the form.

For the single-rule cases I use a parameterized suite over the indexes 0 to 5 rather than a loop inside one test. The module keeps each rule's list once loaded, and has flags for the rules that ask at most once per send. A fresh fixture for each rule and answer means no case depends on what an earlier one left behind. It also gives each failure a name with the rule in it, such as OutsideDomains, formed by dropping the blanks from the rule's logged name.

Consider index 1 with separate prompts and the answer No. Only the Email Addresses Domains switch is "1", so the send must return false, the summary must have True on that rule's line alone, and the only window must read "Send despite Email Addresses Domains?". The recorded result must have that one name in fired and 7 as its only answer. With combined prompts, the question must be the caption of the rule's own check box on the multi-rule form, which Rule names in its checkBox member.

Two further tests use all six rules together. With separate prompts and every answer Yes, six windows must appear, even though both recipients break the two address rules, because each of those rules asks once per send. I compare the questions after sorting them, since the order in which the driver reaches its steps is not what this test is about. The fired names are compared unsorted, because SendResult promises rule order. With the combined prompt and a No, there must be one form and one answer, and each of the six boxes must carry its question.

The last case leaves every switch off on the same message. Without a rule there is no question, so the queued No is never used, the send goes, and the summary reads False for every rule. This is stronger than a switched-off check on a harmless message, where a rule that ignored its switch might simply find nothing.

I deliberately do not fix the evidence texts of the recipient-count and watch-list rules. The send comparison already requires the recorded evidence to equal the traced evidence, and I would have to guess the wording. For the outside-domains and keywords rules the wording is known from the other tests, so the six-rule test checks it: the outside recipient is bob@elsewhere.example, and the keyword is "secret" in the body.

The surrounding changes are small. Named constants for 6 and 7 replace the bare numbers in the yes, yes, no test, which keeps its meaning. The first-No and combined-form tests gain direct expectations of the recorded rules and answers, so a failure there names the value rather than just the relation. Summarised looks for the eleven summary lines as one run within the trace, because the evidence and prompt lines after them differ by rule. Rules.h is now included directly, as the new suites use the rule rows and kDriverRuleCount by name, and array is included for the flags. Production code stays as it is.

@@ -3,6 +3,9 @@
  * FindInDrafts against the fake platform of ValidationTest. ProcessItemTest files a message under
  * the item's entry id. Its Send runs the driver once, rebuilds a SendResult from the log lines of
  * that send and compares it with the recorded result, so every send also tests the result record.
+ * The recorded answers are compared with the send's outcome, the scripted windows it showed and
+ * the combined prompt's trace line. BrokenRulesTest sends one message that breaks all six rules the
+ * driver checks itself, and picks the rules that run by their switches.
  * Expected traces are built with Summary and Concat; Summary's eleven lines come near the end of
  * each traced send. Tests that send more than once clear the log between sends so each check sees
  * one send's lines.
@@ -10,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <regex>
 
 #include "module/MapiSession.h"
+#include "module/Rules.h"
 #include "module/SettingKeys.h"
 #include "tests/validation/ValidationFixture.h"
 
@@ -46,6 +51,10 @@
     keys::kPromptForKeywordsWanted,       keys::kPromptForNumberOfRecipientsWanted,
     keys::kPromptForBlankSubjectWanted,   keys::kPromptForAnySendWanted};
 
+// The answers as a SendResult records them; a question that could not be shown is recorded as 0.
+constexpr int32_t kAnsweredYes = 6;
+constexpr int32_t kAnsweredNo = 7;
+
 // Joins the parts in the order given, so an expected trace reads top to bottom as written.
 Lines_ Concat(std::initializer_list<Lines_> parts) {
     Lines_ out;
@@ -74,13 +83,38 @@
     bool Send() {
         // Sizes are taken before the send, so only this send's log lines and result are checked.
         const size_t from = platform.log.size(), results = platform.results.size();
+        // There are no scripted windows to count until a test has called Answers().
+        const size_t shown = windows ? Shown().size() : 0;
         const bool answer = v.ProcessItem(item);
         // A driver that records no result, or two, fails here.
         EXPECT_EQ(platform.results.size(), results + 1) << "one result per send";
         // Skipped when no result was added, so results.back() is never an earlier send's result or
         // read from an empty vector.
-        if (platform.results.size() > results) ExpectResultAsLogged(from);
+        if (platform.results.size() > results) {
+            ExpectResultAsLogged(from);
+            ExpectAnswersAsGiven(from, shown, answer);
+        }
         return answer;
+    }
+    // The recorded answers, against whether the send `went`, the windows shown
+    // after the first `shown`, and the combined prompt's line since `from`.
+    void ExpectAnswersAsGiven(size_t from, size_t shown, bool went) const {
+        const std::vector<int32_t>& answers = platform.results.back().answers;
+        // Only a No holds a send; a failed check or a question not shown lets it go.
+        EXPECT_EQ(went, std::find(answers.begin(), answers.end(), kAnsweredNo) == answers.end());
+        if (windows) {
+            const auto given = std::count_if(answers.begin(), answers.end(),
+                                             [](int32_t answer) { return answer != 0; });
+            EXPECT_EQ(static_cast<size_t>(given), Shown().size() - shown);
+        }
+        const std::regex prompt("Prompt: Send This Message\\?  User Response: ([0-9]+); .*");
+        for (size_t i = from; i < platform.log.size(); ++i) {
+            std::smatch m;
+            if (std::regex_match(platform.log[i].message, m, prompt)) {
+                // One form for all rules, so its answer is the only one.
+                EXPECT_EQ(answers, std::vector<int32_t>{std::stoi(m[1])});
+            }
+        }
     }
     // The send's result, against what the log lines since `from` say: the
     // driver's count, recipient, violation and evidence lines, and the
@@ -141,6 +175,12 @@
         EXPECT_EQ(result.failure, logged.failure);
     }
     Lines_ Trace() const { return Lines("trace"); }
+    // Whether the trace holds Summary's lines for these values, one right after the other.
+    bool Summarised(bool separate, const std::array<bool, kRuleCount>& flags) const {
+        const Lines_ trace = Trace(), summary = Summary(separate, flags);
+        return std::search(trace.begin(), trace.end(), summary.begin(), summary.end()) !=
+               trace.end();
+    }
 
     std::shared_ptr<fakes::FakeItem> item = std::make_shared<fakes::FakeItem>(platform);
     std::shared_ptr<fakes::FakeMessageData> message = std::make_shared<fakes::FakeMessageData>();
@@ -245,6 +285,9 @@
                                {"ProcessItem|Evidence of Outside Domains Rule: outside "
                                 "recipients: bob@elsewhere.example"}}));
     EXPECT_EQ(Shown().size(), 1u);
+    // The host learns of the one rule that asked and of its No.
+    EXPECT_EQ(platform.results.back().fired, Lines_{"Outside Domains"});
+    EXPECT_EQ(platform.results.back().answers, std::vector<int32_t>{kAnsweredNo});
 }
 
 TEST_F(ProcessItemTest, SeparatePromptsYesGoesOnToTheNextRules) {
@@ -258,8 +301,8 @@
     AddRecipient("Bob", "bob@elsewhere.example");
     AddRecipient("Eve", "eve@elsewhere.example");
     EXPECT_FALSE(Send());
-    // Yes is recorded as 6 and No as 7.
-    EXPECT_EQ(platform.results.back().answers, (std::vector<int32_t>{6, 6, 7}));
+    EXPECT_EQ(platform.results.back().answers,
+              (std::vector<int32_t>{kAnsweredYes, kAnsweredYes, kAnsweredNo}));
     ASSERT_EQ(Shown().size(), 3u);
     EXPECT_EQ(Shown()[1].Control("lblConfirmationMessage").caption,
               "Are you sure you want to send this email with these keywords?");
@@ -309,6 +352,10 @@
                           {std::string("ProcessItem|") + line}}));
         ASSERT_EQ(Shown().size(), 1u);
         EXPECT_EQ(Shown()[0].form, "frmYesNoPrompt");
+        // Two rules fired, yet the one form gives one answer.
+        EXPECT_EQ(platform.results.back().fired, (Lines_{"Blank Subject", "Any Send"}));
+        EXPECT_EQ(platform.results.back().answers,
+                  std::vector<int32_t>{expected ? kAnsweredYes : kAnsweredNo});
     }
     // No form when no rule fires.
     message->subject = "Plans";
@@ -318,6 +365,7 @@
     platform.SetSetting(keys::kPromptForAnySendWanted, "0");
     EXPECT_TRUE(Send());
     EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(platform.results.back().answers.empty());
     // Without a form the trace ends at the summary's last line, with no prompt line after it.
     EXPECT_EQ(Trace().back(), "ProcessItem|Violated Look-Alike Domains Rule: False");
 }
@@ -482,6 +530,129 @@
     EXPECT_EQ(platform.store.logons, 2);
     EXPECT_EQ(platform.store.attaches, 1);
 }
+
+// A message that breaks all six rules the driver checks itself, with every rule switched off and
+// each given a question of its own. A test switches on the rules it wants to see fire.
+class BrokenRulesTest : public ProcessItemTest {
+  protected:
+    void SetUp() override {
+        ProcessItemTest::SetUp();
+        message->subject = "  ";
+        message->bodyFormat = kFormatPlain;
+        message->body = "the secret";
+        // Both are outside the company's domain and on the watch list, and two are one too many.
+        AddRecipient("Bob", "bob@elsewhere.example");
+        AddRecipient("Eve", "eve@elsewhere.example");
+        platform.SetSetting(keys::kListOfOutsideDomains, "corp.example");
+        platform.SetSetting(keys::kListOfEmailAddressesDomains, "elsewhere.example");
+        platform.SetSetting(keys::kListOfKeywords, "secret");
+        platform.SetSetting(keys::kMaxNumberOfRecipients, "1");
+        for (const Rule& rule : kRules) {
+            platform.SetSetting(rule.switchKey, "0");
+            platform.SetSetting(rule.questionKey, Question(rule));
+        }
+    }
+    // Different for every rule, so a form showing another rule's question is noticed.
+    static std::string Question(const Rule& rule) {
+        return std::string("Send despite ") + rule.name + "?";
+    }
+    // Switches the six rules on and returns their names in rule order.
+    Lines_ SwitchOnDriverRules() {
+        Lines_ names;
+        for (size_t i = 0; i < kDriverRuleCount; ++i) {
+            platform.SetSetting(kRules[i].switchKey, "1");
+            names.emplace_back(kRules[i].name);
+        }
+        return names;
+    }
+};
+
+TEST_F(BrokenRulesTest, NothingIsAskedWithEverySwitchOff) {
+    // The queued No is never used.
+    Answers({kNo});
+    EXPECT_TRUE(Send());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Summarised(true, {}));
+}
+
+TEST_F(BrokenRulesTest, SeparatePromptsAskEachRulesQuestionOnce) {
+    const Lines_ names = SwitchOnDriverRules();
+    // The one answer repeats for every form.
+    Answers({kYes});
+    EXPECT_TRUE(Send());
+    Lines_ asked, questions;
+    for (const ShownWindow& window : Shown()) {
+        asked.push_back(window.Control("lblConfirmationMessage").caption);
+    }
+    for (size_t i = 0; i < kDriverRuleCount; ++i) questions.push_back(Question(kRules[i]));
+    // Which questions were asked counts here, not the order of the driver's steps.
+    std::sort(asked.begin(), asked.end());
+    std::sort(questions.begin(), questions.end());
+    EXPECT_EQ(asked, questions);
+    EXPECT_TRUE(Summarised(true, {true, true, true, true, true, true}));
+    EXPECT_EQ(platform.results.back().fired, names);
+    EXPECT_EQ(platform.results.back().answers,
+              std::vector<int32_t>(kDriverRuleCount, kAnsweredYes));
+    EXPECT_TRUE(platform.Logged(
+        "Evidence of Outside Domains Rule: outside recipients: bob@elsewhere.example"));
+    EXPECT_TRUE(platform.Logged("Evidence of Keywords Rule: keyword \"secret\" in the body"));
+}
+
+TEST_F(BrokenRulesTest, TheCombinedPromptHoldsEveryQuestionAndGivesOneAnswer) {
+    const Lines_ names = SwitchOnDriverRules();
+    platform.SetSetting(keys::kSeparatePromptsWanted, "0");
+    Answers({kNo});
+    EXPECT_FALSE(Send());
+    EXPECT_TRUE(Summarised(false, {true, true, true, true, true, true}));
+    EXPECT_EQ(platform.results.back().fired, names);
+    EXPECT_EQ(platform.results.back().answers, std::vector<int32_t>{kAnsweredNo});
+    ASSERT_EQ(Shown().size(), 1u);
+    for (size_t i = 0; i < kDriverRuleCount; ++i) {
+        EXPECT_EQ(Shown()[0].Control(kRules[i].checkBox).caption, Question(kRules[i]));
+    }
+}
+
+// The same message with one rule switched on, the parameter being its place in kRules. Each case
+// has a module of its own, so no list or flag is left over from another.
+class OneBrokenRuleTest : public BrokenRulesTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    void ExpectOnlyThisRule(bool separate, Answer answer) {
+        const Rule& rule = kRules[GetParam()];
+        platform.SetSetting(keys::kSeparatePromptsWanted, separate ? "1" : "0");
+        platform.SetSetting(rule.switchKey, "1");
+        Answers({answer});
+        EXPECT_EQ(Send(), answer == kYes);
+        std::array<bool, kRuleCount> flags{};
+        flags[GetParam()] = true;
+        EXPECT_TRUE(Summarised(separate, flags));
+        for (const Rule& other : kRules) {
+            EXPECT_EQ(ThreadGlobals().*other.flag, &other == &rule) << other.name;
+        }
+        const SendResult& result = platform.results.back();
+        EXPECT_EQ(result.fired, Lines_{rule.name});
+        EXPECT_EQ(result.answers,
+                  std::vector<int32_t>{answer == kYes ? kAnsweredYes : kAnsweredNo});
+        EXPECT_EQ(result.failure, "");
+        ASSERT_EQ(Shown().size(), 1u);
+        // The single-rule form asks in its label, the multi-rule form at the rule's own box.
+        const char* control = separate ? "lblConfirmationMessage" : rule.checkBox;
+        EXPECT_EQ(Shown()[0].Control(control).caption, Question(rule));
+    }
+};
+
+TEST_P(OneBrokenRuleTest, SeparateYesSends) { ExpectOnlyThisRule(true, kYes); }
+TEST_P(OneBrokenRuleTest, SeparateNoHolds) { ExpectOnlyThisRule(true, kNo); }
+TEST_P(OneBrokenRuleTest, CombinedYesSends) { ExpectOnlyThisRule(false, kYes); }
+TEST_P(OneBrokenRuleTest, CombinedNoHolds) { ExpectOnlyThisRule(false, kNo); }
+
+INSTANTIATE_TEST_SUITE_P(DriverRules, OneBrokenRuleTest,
+                         ::testing::Range(size_t{0}, kDriverRuleCount),
+                         [](const ::testing::TestParamInfo<size_t>& tested) {
+                             // A test's name may hold no blanks.
+                             std::string name = kRules[tested.param].name;
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 // The key the probe opens for a version starting with 9, and for 16.0.
 constexpr const char* kMail9 = "Software\\Microsoft\\Office\\9.0\\Outlook\\Options\\Mail";
